The payload tests leave several promises in ImageCodec.h unpinned. `SameContent` ignores engine ids and the sync key, so a round trip compared with it would not notice if either leaked into a payload or survived a decode. Also wanted are checks that:

- wrong lengths of the meta record, the deletions record, the first folder and the card's history are refused
- a card, folder or template identity used twice is refused
- both piecewise encoders write the meta record they are given
- a folder name of 65536 units is refused, while a note of 65535 units survives

Production code stays as it is.

The codec's header makes more promises than these tests hold it to. It says a payload carries no engine ids and no sync key. It says a decode replaces whatever the image held, and that the piecewise encoder writes the meta record passed to it in place of the image's own. A regression in any of these would damage a merge quietly, so I want each one to have a check that fails loudly.

The engine ids and the sync key are the clearest gap. `merge::SameContent` deliberately sets both aside, because they belong to one copy of a safe. That is right for a merge, but a comparison through it says nothing about whether the codec leaks them. If the decoder left an old `record` value in a card, `SameContent` would still return true.

For the encoder I compare bytes instead. I copy the fixture's image, give every object a nonzero engine id, generate a sync key, and expect exactly `payload` again. Then I unset the key and expect the same bytes once more. This follows from the header, which has the key written as 32 zero bytes whether the image holds one or not. Byte equality also covers anything else derived from the ids, which a search for one particular id would miss.

For the decoder, a fresh `SafeImage` is a weak target, since its ids already start at 0 and its key starts unset. I therefore decode into an image made from seed 6, with ids and a key of its own. For example, its `deletionsRecord` is above 100 before the call and must be 0 after it. The same holds for `metaRecord` and for the ids of the objects, and the key must be unset. `SameContent` then confirms that the objects of seed 6 are gone.

The lengths come next. The fixture works out `folderCount` by stepping over two bodies that each follow a length, but it keeps only the final position. The place of the history's length is found by a loop inside `historyOfAnotherCard`, where no other test can use it. I keep both positions as members, `deletionsLength` and `historyLength`, and move the search into the constructor with its comment.

That move does not change what the fixture computes. Suppose the meta body has 100 bytes and the deletions body 40. At present `folderCount` becomes 104 and then 104 + 4 + 40 = 148. With the new members `deletionsLength` is 104 and `folderCount` is still 148. The history search starts from the same place with the same condition, and the altered byte is still the one at the length's position plus 4 plus 2.

With the positions known, one table covers four lengths: the meta record, the deletions record, the first folder and the history. Each is replaced by 0, one less than the right value, one more, 0xFFFFFFFC and 0xFFFFFFFF. For a meta body of 100 bytes the wrong values are 0, 99, 101 and the two large ones. At 99 the body ends early, and at 101 it has a byte left over.

The two large values are there for arithmetic rather than for size alone. A check that adds the position, the 4 bytes of the length and the length itself in 32 bits would wrap. For the meta record, 0 + 4 + 0xFFFFFFFC gives 0, which looks comfortably inside the payload. The tests do not show whether the decoder adds that way; they only require that it refuses the bytes.

An identity twice is the other refusal that I want to cover beyond folders. Splicing a second copy of an object into the bytes requires knowing where its section starts and where its count lies. I do not want to guess that layout for cards and templates. Instead I encode an image that rightly holds two objects, and then overwrite one object's identity with the other's wherever its 16 bytes occur.

This keeps the counts and lengths right, so the payload has no other lie that the test introduces by accident. For a card the replacement has to reach the card's body and its history alike, otherwise the refusal could come from a history that names another card. Searching the whole payload does that. The test first asserts that the unaltered bytes decode, and afterwards that at least one replacement took place, so a refusal cannot come from a bad starting image or an empty search.

`Identity::Random` is used for the twin because 16 random bytes will not occur elsewhere in the payload in practice. The twin may sort before or after the object it imitates, and the payload must be refused in both cases. The templates need two new objects, since I do not want to rely on how many the fixture has, and a card's body serves because `ImageTemplate` holds a `CardBody` too.

For the piecewise encoders, an encoder that ignored its `meta` argument would pass whenever the argument equals `big.meta`, as it does in the neighbouring calls. I give both encoders a meta record with a higher clock and one more merged replica, while `big` keeps its own. The joined bytes must differ from `whole` and must equal what `EncodeImage` gives for an image that holds the new record. Putting this inside the existing loop covers the encoder with its own thread as well.

The text limit is checked on one side only at the end of the file: a note of 65536 units is refused. An encoder that wrongly refused 65535 units would pass that check. I add a note of exactly 65535 units that has to encode, decode and compare equal, and a folder name of 65536 units that has to be refused, because a folder's body is encoded separately from a card's.

The only new include is `<algorithm>`, for `std::search` and `std::copy`. Everything else comes from headers that the file already includes. No present check is dropped or loosened: the history case keeps its altered byte and only takes the position from the fixture. The expectations rest on what the headers promise, so they should hold for the codec as it stands.

@@ -2,6 +2,8 @@
 // bytes is refused before anything is allocated for it, and the payload says
 // nothing the encoder would not write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BundleFixture.h"
 #include "model/sync/ImageCodec.h"
@@ -34,8 +36,15 @@
         image.meta.changedOnTwoDevices.clear();
         image.meta.doNotWarn.clear();
         payload = *EncodeImage(image);
-        folderCount = 4 + U32At(payload, 0);
-        folderCount += 4 + U32At(payload, folderCount);
+        deletionsLength = 4 + U32At(payload, 0);
+        folderCount = deletionsLength + 4 + U32At(payload, deletionsLength);
+        // The payload ends with the card's history: its length is the one
+        // whose body runs exactly to the end (format 3, then the card's
+        // identity).
+        historyLength = folderCount;
+        while (U32At(payload, historyLength) + historyLength + 4 != payload.size() ||
+               payload[historyLength + 4] != 3)
+            ++historyLength;
     }
     bool Decodes(const std::vector<uint8_t>& bytes) {
         SafeImage out;
@@ -44,7 +53,9 @@
 
     SafeImage image;
     std::vector<uint8_t> payload;
-    size_t folderCount = 0;  // where the folders' count lies
+    size_t deletionsLength = 0;  // where the deletions record's length lies
+    size_t folderCount = 0;      // where the folders' count lies
+    size_t historyLength = 0;    // where the length of the card's history lies
 };
 
 TEST_F(ImageCodecTest, RoundTripAndEveryCut) {
@@ -53,6 +64,44 @@
     EXPECT_TRUE(merge::SameContent(out, image));
     for (size_t size = 0; size < payload.size(); ++size)
         ASSERT_FALSE(DecodeImage(payload.data(), size, out)) << "cut at " << size;
+}
+
+// Engine ids and the sync key belong to one copy: they change no byte of the
+// payload, and an image read into keeps none of its own.
+TEST_F(ImageCodecTest, WhatBelongsToOneCopyStaysOut) {
+    auto mark = [](SafeImage& copy) {
+        uint32_t id = 100;
+        for (auto& [identity, card] : copy.cards) {
+            card.record = ++id;
+            card.historyRecord = ++id;
+        }
+        for (auto& [identity, folder] : copy.folders)
+            folder.record = ++id;
+        for (auto& [identity, stored] : copy.templates)
+            stored.record = ++id;
+        copy.deletionsRecord = ++id;
+        copy.metaRecord = ++id;
+        return copy.meta.syncKey.Generate();
+    };
+    SafeImage marked = image;
+    ASSERT_TRUE(mark(marked));
+    EXPECT_EQ(*EncodeImage(marked), payload) << "with a sync key";
+    marked.meta.syncKey = SyncKey();
+    EXPECT_EQ(*EncodeImage(marked), payload) << "without a sync key";
+
+    SafeImage out = bundletest::RichImage(6, 0);
+    ASSERT_TRUE(mark(out));
+    ASSERT_TRUE(DecodeImage(payload.data(), payload.size(), out));
+    EXPECT_TRUE(merge::SameContent(out, image));
+    EXPECT_FALSE(out.meta.syncKey.IsSet());
+    EXPECT_EQ(out.deletionsRecord, 0u);
+    EXPECT_EQ(out.metaRecord, 0u);
+    for (const auto& [identity, card] : out.cards)
+        EXPECT_TRUE(card.record == 0 && card.historyRecord == 0) << identity.Hex();
+    for (const auto& [identity, folder] : out.folders)
+        EXPECT_EQ(folder.record, 0u) << identity.Hex();
+    for (const auto& [identity, stored] : out.templates)
+        EXPECT_EQ(stored.record, 0u) << identity.Hex();
 }
 
 // In pieces, the payload is the same bytes: every piece but the last is
@@ -104,6 +153,17 @@
             return ++calls < 3;
         })) << how;
         EXPECT_EQ(calls, 3u) << how;
+        // The meta record given is the one written, not the image's own.
+        SafeImage renewed = big;
+        renewed.meta.highestClock += 1;
+        renewed.meta.MergedBundle(Identity::Random(), 9);
+        std::vector<uint8_t> joined;
+        ASSERT_TRUE(encode(big, renewed.meta, 4096, [&](const uint8_t* data, size_t size, bool) {
+            joined.insert(joined.end(), data, data + size);
+            return true;
+        })) << how;
+        EXPECT_NE(joined, whole) << how;
+        EXPECT_EQ(joined, *EncodeImage(renewed)) << how;
         // An image that cannot be encoded gives nothing whole.
         SafeImage bad = big;
         bad.cards.begin()->second.body.note.value = std::u16string(70'000, u'x');
@@ -133,13 +193,7 @@
     };
     auto historyOfAnotherCard = [&] {
         auto bytes = payload;
-        // The payload ends with the card's history: its length is the one
-        // whose body runs exactly to the end (format 3, then the card's
-        // identity).
-        size_t at = folderCount;
-        while (U32At(bytes, at) + at + 4 != bytes.size() || bytes[at + 4] != 3)
-            ++at;
-        bytes[at + 4 + 2] ^= 1;
+        bytes[historyLength + 4 + 2] ^= 1;  // after the format, the identity
         return bytes;
     };
     auto withKey = [&] {
@@ -173,6 +227,69 @@
         EXPECT_FALSE(Decodes(c.bytes)) << c.what;
 }
 
+TEST_F(ImageCodecTest, LengthsThatDoNotFitAreRefused) {
+    const std::pair<const char*, size_t> lengths[] = {
+        {"the meta record", 0},
+        {"the deletions record", deletionsLength},
+        {"the first folder", folderCount + 4},
+        {"the card's history", historyLength},
+    };
+    for (const auto& [what, at] : lengths) {
+        const uint32_t right = U32At(payload, at);
+        // The last two wrap round when a position is added in 32 bits.
+        for (const uint32_t wrong : {0u, right - 1, right + 1, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+            auto bytes = payload;
+            PutU32At(bytes, at, wrong);
+            EXPECT_FALSE(Decodes(bytes)) << what << " of " << wrong << " bytes";
+        }
+    }
+}
+
+// Two objects of a kind, one then given the other's identity wherever the
+// payload names it: every count and length stays right.
+TEST_F(ImageCodecTest, AnIdentityTwiceIsRefused) {
+    const Identity twin = Identity::Random();
+    const Identity other = Identity::Random();
+    SafeImage withCard = image;
+    merge::ImageCard card = image.cards.begin()->second;
+    card.body.identity = twin;
+    card.history.card = twin;
+    withCard.cards[twin] = card;
+    SafeImage withFolder = image;
+    merge::ImageFolder folder = image.folders.begin()->second;
+    folder.body.identity = twin;
+    withFolder.folders[twin] = folder;
+    SafeImage withTemplates = image;
+    for (const Identity& identity : {twin, other}) {
+        merge::ImageTemplate stored;
+        stored.body = card.body;
+        stored.body.identity = identity;
+        withTemplates.templates[identity] = stored;
+    }
+    const struct Case {
+        const char* what;
+        const SafeImage& two;
+        Identity first;
+    } cases[] = {
+        {"a card twice", withCard, image.cards.begin()->first},
+        {"a folder twice", withFolder, image.folders.begin()->first},
+        {"a template twice", withTemplates, other},
+    };
+    for (const Case& c : cases) {
+        auto bytes = *EncodeImage(c.two);
+        ASSERT_TRUE(Decodes(bytes)) << c.what;
+        size_t renamed = 0;
+        auto at = bytes.begin();
+        while ((at = std::search(at, bytes.end(), twin.bytes.begin(), twin.bytes.end())) !=
+               bytes.end()) {
+            at = std::copy(c.first.bytes.begin(), c.first.bytes.end(), at);
+            ++renamed;
+        }
+        ASSERT_GT(renamed, 0u) << c.what;
+        EXPECT_FALSE(Decodes(bytes)) << c.what;
+    }
+}
+
 TEST_F(ImageCodecTest, TheEncoderRefusesWhatTheDecoderWould) {
     SafeImage wrongKey = image;
     auto node = wrongKey.cards.extract(wrongKey.cards.begin());
@@ -187,6 +304,19 @@
     SafeImage tooLong = image;
     tooLong.cards.begin()->second.body.note.value.assign(65536, u'x');
     EXPECT_FALSE(EncodeImage(tooLong)) << "a text beyond 65535 units";
+
+    SafeImage longName = image;
+    longName.folders.begin()->second.body.name.assign(65536, u'x');
+    EXPECT_FALSE(EncodeImage(longName)) << "a folder's name beyond 65535 units";
+
+    // The longest text that fits is no reason to refuse.
+    SafeImage longest = image;
+    longest.cards.begin()->second.body.note.value.assign(65535, u'x');
+    const auto encoded = EncodeImage(longest);
+    ASSERT_TRUE(encoded.has_value());
+    SafeImage out;
+    ASSERT_TRUE(DecodeImage(encoded->data(), encoded->size(), out));
+    EXPECT_TRUE(merge::SameContent(out, longest));
 }
 
 }  // namespace
